Some address and registration fields are treated as filled in although nothing in them can be written to the note. An address number or country name holding only blanks goes out as an empty tag and does not fall back to "S/N" or "BRASIL". A municipal registration (issuer or recipient) or a recipient street holding just a character the schema's text can't carry, such as a lone "—", also gives an empty tag. These should count as not filled in: the usual fallback for number and country, and otherwise the field, or the group depending on it, left out.

The cause is the same in each place: the test for "is this filled in" looks at the stored string, while the tag gets what `texto` makes of it. The comment above `texto` says that its result has no leading or trailing blanks, and that characters beyond Latin-1 without a base letter are dropped. A string that isn't empty can therefore become empty on its way into the XML. When that happens after the test has already said yes, the tag is written with nothing inside.

In `endereco`, the number and the country name are tested with `isEmpty()` on the raw value, and the replacement is chosen before `texto` runs. A `nro` of two blanks isn't empty, so "S/N" is not chosen, and `texto` reduces the blanks to an empty string. The result is an empty `nro` tag. `xPais` behaves the same way: the model starts it as "BRASIL", but a value of blanks overrides that default and slips past the fallback too.

The other three tests use `trimmed().isEmpty()`, which catches blanks but not dropped characters. If the issuer's `IM` is a lone "—", which people do type to mean "none", `trimmed()` returns it unchanged and the condition holds. `texto(e.IM, 15)` then yields an empty string, and an empty `IM` goes out, with the `CNAE` behind it if there is one. The recipient's `IM` has the same flaw. For the recipient's `xLgr`, the condition opens the whole `enderDest` group for a street that comes out empty.

An empty tag is probably refused by `valida`, since these are text fields with a minimum length in the layout. `TEsquemasNFe::valida` reports schema errors with their lines, so the user would be told about an invalid element when the real situation is a field nobody filled in. For the number and the country name, the program even has a sensible value ready and fails to use it.

The rule I want is that presence is decided on the text that would be written. For the two fields with a fallback I add a small helper, `textoOu`, that runs `texto` first and returns the given default if nothing is left. Repeating a local variable and a conditional for both fields would also work, but the order of the two steps is exactly what went wrong here, so I prefer to have it in one function. I also add two lines to the comment on `texto` saying that its result can be empty when its input isn't, because that is the fact these conditions overlooked.

Changing `isEmpty()` to `trimmed().isEmpty()` in `endereco` would be shorter, but it would only bring those two fields up to the level of the `IM` tests, which still let "—" through. Making `texto` itself return a default doesn't fit either: `xCpl` and `email` go through `opcional`, which relies on an empty result to leave the tag out. Throwing an exception would be too harsh, because a blank number or registration already has an accepted meaning here.

The fields without a fallback need less. For the issuer I compute the text once in `im`, test that, and write that. The `CNAE` stays inside the same block, so it is still written only together with an `IM`, as its comment requires. The recipient's `IM` has nothing hanging on it, so `g.opcional` with the converted text does the job, the same way as the `email` line after it. The recipient's address condition now tests `texto(d.enderDest.xLgr, 60)`, with the same length that `endereco` uses for the street, and the `cMun > 0` half stays as it is.

Two inputs show the difference. With `nro` equal to "  ", the present line writes an empty `nro`, and the new line writes "S/N". With the issuer's `IM` equal to "—" and a `CNAE` of "4711302", the present lines write an empty `IM` followed by the `CNAE`, and the new lines write neither and go straight on to `CRT`. Ordinary values come out the same: a `nro` of " 120 " gives "120" both ways, and an empty one gives "S/N" both ways.

No value that used to be left out starts to appear, because a string that `trimmed()` empties is also empty after `texto`. The access key is built from the state, date, CNPJ, model, series, number, emission form and numeric code, so none of this touches it. The web service client uses `siglaUF` and `dataHora` from this class, and neither changes. One limit is worth keeping in mind: a recipient address with a good street but an empty `xBairro` is still written as it is today, since the condition looks at the street and the municipality code.

A test should build notes through `geraTexto` and look at the tags. It should cover `nro` and `xPais` with blanks and with "—", expecting "S/N" and "BRASIL". It should also cover an `IM` of "—" for issuer and recipient, expecting no `IM` tag and, for the issuer, no `CNAE`. A recipient street of "—" with a valid `cMun` should give no `enderDest`, while `indIEDest` is still written. One note with ordinary values in all these fields should pin down that their text doesn't change.

@@ -52,6 +52,8 @@
 
 // The schema's free text: Latin-1 printable characters only, no leading, trailing or line-breaking blanks.
 // Characters beyond Latin-1 keep their base letter when they have one ("ő" is "o"); the others are dropped.
+// The result can therefore be empty when s is not: whether a field is filled in must be asked of the result,
+// never of the stored text.
 QString texto(const QString &s, int tamanho)
 {
     QString r;
@@ -77,6 +79,15 @@
     return r;
 }
 
+// A required text with a customary value for "not filled in", such as "S/N" for the number of an address.
+// The default is chosen after the conversion: "  " and "—" are not empty, yet nothing of them would be
+// written and the tag would go out empty.
+QString textoOu(const QString &s, int tamanho, const QString &padrao)
+{
+    const QString r = texto(s, tamanho);
+    return r.isEmpty() ? padrao : r;
+}
+
 // Numbers as the schema writes them: a point, exactly that many places, rounded as everything the program
 // shows is rounded.
 QString dec(double valor, int casas)
@@ -153,7 +164,7 @@
 {
     xmlNodePtr n = g.grupo(pai, nome);
     g.campo(n, "xLgr", texto(e.xLgr, 60));
-    g.campo(n, "nro", texto(e.nro.isEmpty() ? QStringLiteral("S/N") : e.nro, 60));
+    g.campo(n, "nro", textoOu(e.nro, 60, QStringLiteral("S/N")));
     g.opcional(n, "xCpl", texto(e.xCpl, 60));
     g.campo(n, "xBairro", texto(e.xBairro, 60));
     g.campo(n, "cMun", zeros(e.cMun, 7));
@@ -163,7 +174,7 @@
     // becomes "01310100". The issuer's is written even at zero, the recipient's only when known.
     if (emitente || e.CEP > 0) g.campo(n, "CEP", zeros(e.CEP, 8));
     g.campo(n, "cPais", e.cPais > 0 ? e.cPais : 1058);
-    g.campo(n, "xPais", texto(e.xPais.isEmpty() ? QStringLiteral("BRASIL") : e.xPais, 60));
+    g.campo(n, "xPais", textoOu(e.xPais, 60, QStringLiteral("BRASIL")));
     const QString fone = digitos(e.fone);
     // A phone outside 6 to 14 digits is left out and does not stop the note. "(11) 5555-0100"
     // gives 10 digits and is written.
@@ -477,9 +488,11 @@
         // blank field.
         g.campo(n, "IE", ie.isEmpty() ? QStringLiteral("ISENTO") : ie);
         g.opcional(n, "IEST", digitos(e.IEST));
-        // The layout takes CNAE only together with IM, so it is dropped when IM is blank.
-        if (!e.IM.trimmed().isEmpty()) {
-            g.campo(n, "IM", texto(e.IM, 15));
+        // The layout takes CNAE only together with IM, so it is dropped when nothing of IM would be
+        // written: a blank field, or a lone "—" typed to say there is none.
+        const QString im = texto(e.IM, 15);
+        if (!im.isEmpty()) {
+            g.campo(n, "IM", im);
             g.opcional(n, "CNAE", digitos(e.CNAE));
         }
         g.campo(n, "CRT", int(e.CRT));
@@ -492,12 +505,13 @@
             g.campo(n, documento.size() == 14 ? "CNPJ" : "CPF", documento);
             g.opcional(n, "xNome", homologacao ? kDestHomologacao : texto(d.xNome, 60));
             // The address group needs its street and municipality; an address without them is left
-            // out and the rest of the recipient still goes.
-            if (!d.enderDest.xLgr.trimmed().isEmpty() && d.enderDest.cMun > 0)
+            // out and the rest of the recipient still goes. The street is tested as endereco would
+            // write it, so one that the conversion empties counts as missing.
+            if (!texto(d.enderDest.xLgr, 60).isEmpty() && d.enderDest.cMun > 0)
                 endereco(g, n, "enderDest", d.enderDest, false);
             g.campo(n, "indIEDest", int(d.indIEDest));
             if (d.indIEDest == TIndIEDest::inContribuinte) g.opcional(n, "IE", digitos(d.IE));
-            if (!d.IM.trimmed().isEmpty()) g.campo(n, "IM", texto(d.IM, 15));
+            g.opcional(n, "IM", texto(d.IM, 15));
             g.opcional(n, "email", texto(d.email, 60));
         }
 
